setStopListener() can return while the previous stop listener is still running on another thread, or is just about to be called there. An owner that passes nullptr to detach itself may then take down state the listener still uses. Once setStopListener() returns, a call of the earlier listener made by a stop on another thread should be over and its captures released, also when the listener throws. The caller may have to wait for that. A listener that replaces or clears itself from inside its own call must not block.

The problem sits between stopExecution() and setStopListener(). stopExecution() copies the listener under stop_->mu, releases the lock and then calls the copy. setStopListener() takes the same lock, assigns the new value and returns. Nothing connects the two once the copy exists, so replacing the stored listener has no effect on a call that is pending or already running.

That matters because clearing the listener is the natural way for an owner to detach. RMDaemon calls setStopListener(nullptr), and listeners capture state by reference, as the base test does with its vector of codes. After the owner clears the listener it can reasonably assume that its captured state is its own again. Today that assumption holds only when no stop is in progress on another thread. The shell's die path calls stopExecution(255), probably from whichever thread hits the failure, so an overlap of the two calls is plausible.

Take an example with two threads. Thread A calls stopExecution(255), sets exiting to true and code to 255, copies the listener and releases the lock. Thread B now calls setStopListener(nullptr), gets the lock at once, empties the stored function and returns. Thread A then calls its copy with 255, after B has been told in effect that the listener is gone. With the new lines, B finds the call that A has recorded and waits on it, so B returns only after the listener has finished with 255.

The simplest idea is to call the listener while holding stop_->mu. The existing comment rules that out: a listener may call isExiting() or getExitCode(), which take the same lock, and the thread would block on itself. The listener therefore has to keep running outside the lock, and the missing piece is a record that a call is in progress, which setStopListener() can wait for.

I could keep that record as plain fields in StopState, with a condition variable next to them. But then stopExecution() would have to touch the daemon again after the listener returns, in order to mark the call as finished. Today it touches nothing of the object after calling the listener, and a listener often lets another thread finish its loop and destroy the daemon. Fields in StopState would turn that harmless sequence into a new lifetime problem.

So I put the record into a small object of its own, ListenerCall, held through a shared_ptr by the stopping thread and by StopState. stopExecution() creates it under the lock, together with the copy of the listener, and then works only through its own pointer. Whoever waits holds a pointer too, so neither side depends on the daemon outliving the other. The header can stay as it is, because StopState is defined in this source file.

The same-thread case needs care. If a listener calls setStopListener(nullptr) from inside its own call, waiting for that call would never end. ListenerCall remembers the id of the thread that creates it, which is the thread that runs the listener, and waitEnded() returns at once on that thread. For example, after stopExecution(3) the listener receives 3, clears itself, returns from setStopListener() immediately and runs to its end. The function being executed is the copy inside ListenerCall, so emptying the stored one does not destroy it under its own feet.

A listener can also throw, and an exception must not leave a waiter stuck. run() uses a local object whose destructor calls end(), so the call is marked as ended on a normal return and during unwinding alike. The exception still reaches the caller of stopExecution(). Before marking the end, end() drops the function itself, because captured objects such as a shared_ptr should not be released on the stopping thread after the owner believes the listener is gone.

The paths without a running call keep their behaviour. With no listener set, stopExecution() records the code and returns, and no ListenerCall exists. A second stop still returns early on exiting. When setStopListener() comes before any stop, the recorded pointer is null and there is no wait. When it comes after a finished call, ended_ is already true and waitEnded() passes straight through. A listener set after the stop is still not called, because the only call happens inside the first stopExecution().

For the wait I use MutexLock::wait, which goes through the process clock, so a virtual clock in a test knows that the thread waits for work and not for time. I write the predicate as a plain while loop in waitEnded(), since clang's thread-safety analysis checks ended_ there, whereas it would not see the lock as held inside a lambda. The wait uses ListenerCall's own mutex after stop_->mu has been released, so isExiting() and getExitCode() remain usable by the listener and by other threads in the meantime.

One consequence is visible to callers: setStopListener() can now block for as long as the listener runs. The header already demands that a listener must not block, so this should be short. An owner that holds a mutex the listener also needs while it calls setStopListener() would deadlock, however. I still have to check that the call in RMDaemon is made without such a lock.

A test should hold a listener at a gate on one thread after stopExecution(255), call setStopListener(nullptr) on a second thread, and check that the second thread has not returned until the gate opens. A second case should let the listener clear itself and confirm that stopExecution() returns with the code told once. A third should throw from the listener and check that a waiting setStopListener() still returns. It is also worth capturing a shared_ptr and checking that its use count has dropped once the detaching thread is back.

@@ -3,13 +3,17 @@
  * dispatchRequest() copies the request data, takes the request lock, installs the caller's sink
  * for this thread and picks a handler by request number; dae_inform_printf() formats a handler's
  * reply and passes it to that sink. The stop state has a lock of its own, so other threads can
- * query it while a request is being handled.
+ * query it while a request is being handled. setStopListener() waits for a call of the earlier
+ * listener that another thread is making, so its owner can let go of what the listener uses.
  */
 #include "moxa_base/CDaemon.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "moxa_base/CTraceManager.h"
@@ -40,6 +44,50 @@
   DaeReplySink* previous_;
 };
 
+// One call of the stop listener, shared by the thread that makes it and the threads that wait for
+// its end. It lives apart from the daemon object, because the listener may let another thread
+// destroy the daemon before the call has returned.
+class ListenerCall {
+ public:
+  // To be created on the thread that is going to run the call.
+  explicit ListenerCall(std::function<void(int)> listener)
+      : thread_(std::this_thread::get_id()), listener_(std::move(listener)) {}
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // The call ends when the listener returns and also when it throws.
+  void run(int code) {
+    struct AtEnd {
+      ListenerCall& call;
+      ~AtEnd() { call.end(); }
+    } atEnd{*this};
+    listener_(code);
+  }
+
+  // Returns once the call has ended. On the thread that runs the call it returns at once: there
+  // the listener itself is asking, and waiting would never end.
+  void waitEnded() {
+    if (std::this_thread::get_id() == thread_) return;
+    MutexLock lk(mu_);
+    while (!ended_) lk.wait(endedCv_);
+  }
+
+ private:
+  void end() {
+    // What the listener captured is released before a waiting thread goes on.
+    listener_ = nullptr;
+    MutexLock lk(mu_);
+    ended_ = true;
+    endedCv_.notify_all();
+  }
+
+  const std::thread::id thread_;
+  std::function<void(int)> listener_;  // used by thread_ only
+  Mutex mu_;
+  std::condition_variable endedCv_;
+  bool ended_ QN_GUARDED_BY(mu_) = false;
+};
+
 std::string orEmpty(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
 }  // namespace
@@ -49,6 +97,8 @@
   bool exiting QN_GUARDED_BY(mu) = false;
   int code QN_GUARDED_BY(mu) = 0;
   std::function<void(int)> listener QN_GUARDED_BY(mu);
+  // The listener's one call, running or ended; null while there has been none.
+  std::shared_ptr<ListenerCall> call QN_GUARDED_BY(mu);
 };
 
 CDaemon::CDaemon(const char* name, const char* defaultTraceSpec, const char* maxTraceSpec)
@@ -175,17 +225,21 @@
 // Only the first stop counts: after stopExecution(3), a later stopExecution(0) returns early, the
 // code stays 3 and the listener is not called again.
 void CDaemon::stopExecution(int code) {
-  std::function<void(int)> listener;
+  std::shared_ptr<ListenerCall> call;
   {
     MutexLock lk(stop_->mu);
     if (stop_->exiting) return;
     stop_->exiting = true;
     stop_->code = code;
+    if (!stop_->listener) return;
     // Copied here and called after the lock is released, because a listener may call isExiting()
-    // or getExitCode(), which take the same lock.
-    listener = stop_->listener;
-  }
-  if (listener) listener(code);
+    // or getExitCode(), which take the same lock. The call is recorded under the lock, so that
+    // setStopListener() either replaces the listener before the copy or finds the call.
+    call = std::make_shared<ListenerCall>(stop_->listener);
+    stop_->call = call;
+  }
+  // From here on only the call is used: the daemon may be gone when the listener returns.
+  call->run(code);
 }
 
 bool CDaemon::isExiting() const {
@@ -199,9 +253,16 @@
   return stop_->code;
 }
 
+// Waits for a call of the earlier listener on another thread, so the caller must not hold a lock
+// which that listener takes. A listener may replace itself: its own thread does not wait.
 void CDaemon::setStopListener(std::function<void(int code)> listener) {
-  MutexLock lk(stop_->mu);
-  stop_->listener = std::move(listener);
+  std::shared_ptr<ListenerCall> call;
+  {
+    MutexLock lk(stop_->mu);
+    stop_->listener = std::move(listener);
+    call = stop_->call;
+  }
+  if (call != nullptr) call->waitEnded();
 }
 
 }  // namespace moxa_base
